The text limits of the camera forms do not hold in two places. CreateFormEdit gives the new edit its initial text at full length, so a stored value longer than the limit opens in the field uncut, while reading the field with the same limit gives a shorter value. ReadBoundedText ignores anything after the first 255 bytes, even when the caller's buffer and limit allow more. An edit with a positive limit should open with text that fits the limit and ends on a whole character, and reading should be bounded by the caller's size and limit. Text within today's bounds must behave as before.

Two functions deal with the length of a field's text, and they disagree. CreateFormEdit passes the caller's text straight to CreateFormField and sends EM_LIMITTEXT once the control exists. ReadBoundedText later cuts the text with CutTextLength to the smaller of limit and size - 1. So the limit is applied when a value leaves the form, but not when it enters.

Take an edit created with limit 5 and the text "80001234". Under the present code the control is created with all eight characters, and the limit message follows. Whether EM_LIMITTEXT also shortens text the control already holds is up to the control, and it probably only bounds what is typed afterwards. ReadBoundedText with limit 5 then returns "80001", so the user sees one value and the program stores another. With the initial text cut first, the field opens with "80001" and reading returns the same five characters.

The reading side has a bound that no caller asked for. ReadBoundedText collects the text in a local array of 256 bytes and passes 255 as the room. With size 400, limit 300 and a field holding 280 ASCII letters, the function returns 255 of them, although neither bound requires that. If the field holds 500 letters, it again returns 255 where 300 are allowed. The cause is only the fixed array, because the expression that computes keep already treats both bounds correctly. The camera dialogs read ports with limit 5 and passwords with limit 16, so today's forms stay well below 255, but the function's parameters promise more than it delivers.

For reading, I want the whole text to arrive before anything is cut, so that the caller's bounds alone decide the result. I ask the control for its length with MSG_GETTEXTLENGTH and size a std::string accordingly. Simply enlarging the array would move the hidden bound without removing it. Sizing the buffer from the caller's bound would also work, but it needs a few bytes beyond the bound so that CutTextLength can tell whether the last two-byte character is complete, and that is easier to get wrong later than reading everything.

I do not want to rely on every control class answering the length message. If the answer is zero or negative, the room stays at 255, exactly the value passed today, and a short text also gets 255. Only a text of 255 bytes or more gets a larger room, namely its length plus one. The extra byte means that the whole text fits whether or not the control counts the terminator in the room it is given. The string is one byte longer than that room and starts zeroed, so it is terminated in any case, and I shorten it to its first zero byte before use.

For the initial text I use CutTextLength as well, because the limit then means the same number of bytes on both sides and a two-byte GB2312 character is never split. With limit 32 and a text of 31 ASCII letters followed by one such character, the field opens with the 31 letters in simplified Chinese, which is also what reading with limit 32 would keep. Whether the edit itself counts its limit in bytes still has to be checked, but a text cut to that many bytes fits under either way of counting.

A few cases must stay as they are. A null initial text still opens an empty field. A limit below 1 leaves the initial text whole, because a control may well take zero to mean no limit, and emptying the field would then lose data. The cut belongs in CreateFormEdit and not in CreateFormField, since the latter also makes comboboxes and static texts that have no limit. EM_LIMITTEXT is still sent as before, because it covers what the user types.

The shortened text lives in a temporary string that is gone once the field has been created, so the window must keep its own copy of the caption. It probably does, since the dialogs already pass text from local buffers. In ReadBoundedText the early return for size 0, the empty result for a missing control and the terminator at keep do not change.

Tests should pin down both directions. An edit created with limit 5 and "80001234" should hold "80001", while "8000" stays untouched, and a limit of 0 should leave a long text alone. For reading, a 280-byte text with size 400 and limit 300 should come back complete, and a 500-byte text should come back as 300 bytes. Size 33 with limit 100 should still keep 32 bytes. In simplified Chinese, a two-byte character across the limit should be dropped whole in both functions.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "control.h"
 #include "gdi.h"
@@ -15,6 +17,30 @@
 // section and a key. Missing records and controls are tolerated: creation returns HWND_INVALID,
 // reading gives an empty string or -1, and filling does nothing.
 bool Exists(HWND h) { return h && h != HWND_INVALID; }
+
+// The least room a control is offered for its text, whatever length it reports.
+constexpr size_t kMinTextRoom = 255;
+
+// The text as far as it fits into limit bytes, cut on a whole character as ReadBoundedText cuts it.
+// A limit below 1 leaves the text whole; a NULL text gives "".
+std::string FitText(const char* text, int limit) {
+    std::string fit = text ? text : "";
+    if (limit > 0) fit.resize(CutTextLength(fit, static_cast<size_t>(limit)));
+    return fit;
+}
+
+// The whole text of an existing control, however long it is.
+std::string ControlText(HWND h) {
+    const LRESULT length = SendMessage(h, MSG_GETTEXTLENGTH, 0, 0);
+    // One more than the length, so that the text fits whether or not the control counts the
+    // terminator. A control that reports no length is still offered the least room.
+    const size_t needed = length > 0 ? static_cast<size_t>(length) + 1 : 0;
+    const size_t room = std::max(kMinTextRoom, needed);
+    std::string text(room + 1, '\0');
+    SendMessage(h, MSG_GETTEXT, static_cast<WPARAM>(room), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
 }  // namespace
 
 HWND CreateFormField(HWND dialog, const char* section, const char* key, const char* cls, uint32_t style, int id,
@@ -29,7 +55,10 @@
 
 HWND CreateFormEdit(HWND dialog, const char* section, const char* key, uint32_t style, int id, int limit,
                     const char* text, int y) {
-    HWND edit = CreateFormField(dialog, section, key, "sledit", style, id, text, 0, y);
+    // EM_LIMITTEXT can only follow the creation, so the initial text is cut to the limit here: the
+    // field then shows what reading it with the same limit gives.
+    const std::string initial = FitText(text, limit);
+    HWND edit = CreateFormField(dialog, section, key, "sledit", style, id, initial.c_str(), 0, y);
     if (Exists(edit)) SendMessage(edit, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
     return edit;
 }
@@ -49,12 +78,12 @@
     out[0] = '\0';
     HWND h = GetDlgItem(dialog, id);
     if (!Exists(h)) return;
-    char text[256] = "";
-    SendMessage(h, MSG_GETTEXT, sizeof text - 1, reinterpret_cast<LPARAM>(text));
+    // The text is read whole, so that size and limit alone decide how much of it is kept.
+    const std::string text = ControlText(h);
     // The smaller bound wins and one byte is kept for the terminator: with size 33, a limit of 100
     // keeps at most 32 bytes and a limit of 20 at most 20.
     const size_t keep = CutTextLength(text, std::min(limit, size - 1));
-    std::copy_n(text, keep, out);
+    std::copy_n(text.data(), keep, out);
     out[keep] = '\0';
 }
 
